The interesting 32-bit values the mutator writes are fixed constants, so they rarely match the size of the input that holds them. Let that mutation also pick values at the input's own end, where length and offset checks go wrong. Inputs for a given seed number may change, but must stay repeatable.

The mutation in case 8 takes its value from kInteresting, a table of sixteen constants such as 0x7F, 0x100 and 0xFFFF. These are edges of integer widths and round sizes, and they know nothing about the input being changed. For a 10-byte input the closest constants are 1 and 0x7F, so a length or offset field ends up either far too small or far too large. An off-by-one mistake in a bounds check needs a value right at the end of the input, and this mutation can only hit that when the size happens to lie near a constant.

I want five more values to pick from: size - 1, size and size + 1 for fields that hold an absolute offset or a total size, then the number of bytes after the written field and one more than that for fields that hold the length of what follows. The last two depend on the offset, so the value has to be computed after the offset is known. I still draw the pick first, then the offset, then the byte order. That way the case keeps its three draws in the same order. A separate case in the switch would also work, but it would shift the choice between all mutations, and it would repeat the code that writes four bytes in either order.

Take a 10-byte input with offset 2. The present lines can only pick indexes 0 to 15, and index 3 gives 0x80. With the new lines index 3 still gives 0x80, while pick 16 gives 9, pick 18 gives 11, and pick 19 gives 4, because four bytes follow the field at offsets 2 to 5. Written in little-endian order, that last one is 04 00 00 00. The subtraction size - at - 4 cannot wrap, since at is at most size - 4. At size 4 it gives 0, which repeats a constant and does no harm.

The wider bound means that the same random number can select a different value, so mutated inputs for a given seed number may differ from today's. Two mutators built alike still agree, and the tests that compare them, or compare the first inputs with the corpus, rely on nothing more. The values describe the input at the moment of this mutation, so a later change of length can make them stale; I accept that, as an input gets at most four changes. A useful test would use one longer seed and check that, over many inputs, its own size turns up as a 32-bit value.

@@ -17,6 +17,19 @@
 constexpr std::array<uint32_t, 16> kInteresting = {
     0,          1,          0x7F,       0x80,       0xFF,       0x100,      0x7FFF,     0x8000,
     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x00100000, 0x40000000};
+
+// How many more values EdgeValue takes from the input itself.
+constexpr size_t kInputEdges = 5;
+
+// The value to write at `at` in an input of `size` bytes: the fixed ones come first, then those
+// around the input's size and around the number of bytes that follow the four written.
+uint32_t EdgeValue(size_t pick, size_t size, size_t at) {
+  if (pick < kInteresting.size()) return kInteresting[pick];
+  const size_t rest = size - at - 4;
+  // With 10 bytes and at = 2 these are 9, 10, 11, 4 and 5.
+  const std::array<size_t, kInputEdges> edges = {size - 1, size, size + 1, rest, rest + 1};
+  return static_cast<uint32_t>(edges[pick - kInteresting.size()]);
+}
 
 } // namespace
 
@@ -88,9 +101,10 @@
   }
   case 8: // an interesting 32-bit value, either byte order
     if (size >= 4) {
-      const uint32_t value = kInteresting[Below(kInteresting.size())];
+      const size_t pick = Below(kInteresting.size() + kInputEdges);
       // Leaves room for four bytes; at size 4 the only offset is 0.
       const size_t at = Below(size - 3);
+      const uint32_t value = EdgeValue(pick, size, at);
       const bool big = Below(2) == 1;
       // 0x00100000 is written as 00 10 00 00 when big, else as 00 00 10 00.
       for (int i = 0; i < 4; ++i)
